When a sheet lists a student who is already in the school, the import says so only if the rest of the row is faultless. If the sex cell is unreadable, the class is empty or unknown, or the birth year does not suit the grade, the row is refused for that reason instead. The user then corrects an entry that is never going to be imported. A row whose names and birth date are valid and match a student of the school should be reported as already in the school, whatever those other cells hold. Other rows should keep their present status and reason.

checkImportRows gives every row to RowChecker::check and looks the student up only inside `if (row.reason.isEmpty())`. The lookup in context.studentsInSchool therefore depends on every check having passed, including checks on entries that play no part in recognising a student. That dependency is the cause of the problem.

The key consists of the three names and the day, month and year of birth. Neither the sex nor the class is in it. check, however, returns at the first failure, and it judges the sex before the birth date and the class after it. A row can thus identify a student completely and still be refused before anybody asks whether the school already has that student.

The refusal is misleading, because it asks for a correction that gains nothing. Once the user repairs the class and checks the sheet again, the same row comes back as RowStatus::InSchool and is still not ready. The headless import probably suffers more: its message for an import that stores nothing counts rows that are not ready and mentions --skip-refused, so such a row may well hold up the others. How it treats InSchool rows still has to be checked there.

Take a student whom studentsInSchool holds with the class label "5Ա". The sheet has a row with the same three names, the date "05.03.2015", a valid sex and the class "5Դ", which context.classes does not contain. At present check returns the reason from ImportMessage::unknownClass, the lookup is skipped, and the row stays Refused with a text saying that the school has no class «5Դ». With the change the row becomes InSchool, and its reason is ImportMessage::inSchool("5Ա"), which names the class the student is really in.

Now let the same row carry the date "31.02.2015". The text can be read as three numbers, but checkBirthDate refuses the day, so no trustworthy key exists. The row is Refused with the reason for the date today, and it must stay exactly so. I only want to recognise a student whose names and birth date pass their own checks, and I do not want to guess from half a match.

The simplest idea is to move the lookup into check, just after the birth date. That would cover the class and the birth year, but a row with an unreadable sex would still return earlier. Moving the sex check behind the date would cure this, yet it would alter which reason a row gets when both its sex and its date are wrong. The order of the reasons is something users and tests can see, so I leave it alone.

Instead I keep check as the complete, ordered judgement and give RowChecker a second question to answer: which student does this row name? A method readKey reads only the names and the birth date into a local ImportedStudent, and returns the key if both pass. Otherwise it returns an empty text. An empty text cannot collide with a real key, because studentKey always joins six parts with a separator character.

For both methods to judge the names and the date by the same rules, these steps need one home each. The loop over the three names moves into readNames. readDate and the checkBirthDate call that follows it come together in readBirthDate. check then calls readNames, judges the sex, calls readBirthDate, and goes on to the class and the birth year, so the sequence of checks is the one it has now.

A row that passed needs no second reading, since check has filled row.student. I build its key from there through a small helper, keyOfStudent, which readKey uses as well. Only a row that failed goes through readKey, so a clean sheet costs no additional parsing. For a refused row the additional work is at most three name checks and one date, which seems acceptable.

I do not build the key of a refused row directly from row.student, tempting as that is. check writes each name before judging it and may stop before the date, so the student can be partly filled, with a day, month and year still at 0. Nothing in the struct tells a complete identity from an incomplete one. Reading into a fresh student and insisting on both results avoids relying on that state.

In checkImportRows the school lookup moves out of the condition and applies to every row. The comparison with earlier rows remains reserved for rows that passed. A faulty repeat of a ready row is refused in either case, and its own reason tells the user what is wrong with it, so I see no cause to change that text. rowOfStudent likewise keeps holding ready rows only, and a later correct row can still be Ready after a faulty first one.

Callers will see some rows move from Refused to InSchool, with the matching reason. The signature, the order of the rows and the ImportRow fields stay as they are. For such a row the student may be incomplete, for example without a class, but the struct's own comment promises a student only for a ready row. Anything that reads row.student for InSchool rows would go against that promise, and I consider it unlikely.

Several comments have to follow. The description at the top says that a row is looked up if it passes, which will hold only for the comparison with earlier rows. The comment above check calls its result the reason the row is refused, although InSchool may now replace it. The one in readClass says that an unknown class refuses the row, and for a student of the school that stops being true, so it should speak of the check failing.

A test should place one student in studentsInSchool and give that student's row an unreadable sex, an empty class without a chosen class, an unknown class and a birth year that does not suit the grade, expecting InSchool with the stored label each time. The same faults on a student the school does not have should still give Refused with the present reasons. A row of the known student with an impossible date should stay Refused. Lastly, a row with both a bad sex and a bad date should still report the sex, which pins the order.

@@ -1,9 +1,10 @@
 /*
  * Turns the data rows of a sheet into import rows with a status and a reason. One RowChecker reads
  * each row's cells through the fields assigned to the columns and stops at the first check that
- * fails. A row that passes is then looked up by studentKey, first among the school's students and
- * then among the ready rows above it. Nothing is stored here; the caller gets the rows in sheet
- * order.
+ * fails. A row with valid names and a valid birth date is looked up by studentKey among the
+ * school's students, even if another of its entries failed. A row that passed every check is then
+ * looked up among the ready rows above it. Nothing is stored here; the caller gets the rows in
+ * sheet order.
  */
 #include "import/importrows.h"
 
@@ -47,6 +48,11 @@
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
 
+QString keyOfStudent(const ImportedStudent& student)
+{
+    return studentKey(student.lastName, student.name, student.patronymic, student.day, student.month, student.year);
+}
+
 // Holds references to the columns and the context, so both must outlive the checker.
 class RowChecker
 {
@@ -57,11 +63,45 @@
     {
     }
 
-    // The reason the row is refused, or empty with student filled.
+    // The reason of the first check that fails, or empty with student filled.
     QString check(const QStringList& cells, ImportedStudent& student) const
     {
+        if (const QString reason = readNames(cells, student); !reason.isEmpty())
+            return reason;
+        // The text is checked before it is converted, because the comparison below turns every
+        // result other than Male into false.
+        const QString sex = cell(cells, ImportField::Sex);
+        if (const StudentChecks::Finding finding = StudentChecks::checkSex(sex); !finding.ok())
+            return finding.reason;
+        student.male = StudentChecks::sexFromText(sex) == StudentChecks::Sex::Male;
+        if (const QString reason = readBirthDate(cells, student); !reason.isEmpty())
+            return reason;
+        // The class has to be known before the birth year is checked, as that check compares the
+        // year with the grade.
+        if (const QString reason = readClass(cells, student); !reason.isEmpty())
+            return reason;
+        if (const StudentChecks::Finding finding
+            = StudentChecks::checkBirthYear(student.year, student.schoolClass.grade, m_context.today.year());
+            !finding.ok())
+            return finding.reason;
+        return {};
+    }
+
+    // The studentKey of the row, whatever its sex and class cells hold. Empty if a name or the
+    // birth date fails its own check, as the row then names no student for certain.
+    QString readKey(const QStringList& cells) const
+    {
+        ImportedStudent student;
+        if (!readNames(cells, student).isEmpty() || !readBirthDate(cells, student).isEmpty())
+            return {};
+        return keyOfStudent(student);
+    }
+
+private:
+    QString readNames(const QStringList& cells, ImportedStudent& student) const
+    {
         // Ties each name's column to its check and its target, so that the three names share one
-        // loop. The target is written before the check, which means a refused row can leave the
+        // loop. The target is written before the check, which means a row that fails can leave the
         // student partly filled.
         const struct
         {
@@ -79,33 +119,19 @@
                 !finding.ok())
                 return finding.reason;
         }
-        // The text is checked before it is converted, because the comparison below turns every
-        // result other than Male into false.
-        const QString sex = cell(cells, ImportField::Sex);
-        if (const StudentChecks::Finding finding = StudentChecks::checkSex(sex); !finding.ok())
-            return finding.reason;
-        student.male = StudentChecks::sexFromText(sex) == StudentChecks::Sex::Male;
+        return {};
+    }
+
+    QString readBirthDate(const QStringList& cells, ImportedStudent& student) const
+    {
         // readDate fills the day, month and year that checkBirthDate needs. A text such as
         // "31.02.2012" passes the first, and it is left to the second to judge whether the day
         // exists.
         if (const QString reason = readDate(cells, student); !reason.isEmpty())
             return reason;
-        if (const StudentChecks::Finding finding
-            = StudentChecks::checkBirthDate(student.day, student.month, student.year, m_context.today);
-            !finding.ok())
-            return finding.reason;
-        // The class has to be known before the birth year is checked, as that check compares the
-        // year with the grade.
-        if (const QString reason = readClass(cells, student); !reason.isEmpty())
-            return reason;
-        if (const StudentChecks::Finding finding
-            = StudentChecks::checkBirthYear(student.year, student.schoolClass.grade, m_context.today.year());
-            !finding.ok())
-            return finding.reason;
-        return {};
-    }
-
-private:
+        return StudentChecks::checkBirthDate(student.day, student.month, student.year, m_context.today).reason;
+    }
+
     QString cell(const QStringList& cells, ImportField field) const
     {
         // If two columns have the same field, the first one counts. A field without a column and a
@@ -150,7 +176,7 @@
     QString readClass(const QStringList& cells, ImportedStudent& student) const
     {
         // The chosen class fills in only where the row names none. A cell with an unknown class
-        // refuses the row even when a class was chosen, so a misspelt class does not land in the
+        // fails the check even when a class was chosen, so a misspelt class does not land in the
         // chosen one.
         if (!m_columns.contains(ImportField::Class) || cell(cells, ImportField::Class).isEmpty()) {
             if (!m_context.chosenClass)
@@ -215,17 +241,18 @@
         // A row starts as Refused, so a failed check or a repeat only has to set the reason.
         ImportRow row {sheetRow.number, sheetRow.cells, RowStatus::Refused, {}, {}};
         row.reason = checker.check(sheetRow.cells, row.student);
-        if (row.reason.isEmpty()) {
-            const ImportedStudent& student = row.student;
-            const QString key = studentKey(student.lastName, student.name, student.patronymic, student.day,
-                                           student.month, student.year);
-            // The school is asked first: two rows of a student already there are both reported as
-            // InSchool, not the second as a repeat.
-            if (const auto inSchool = context.studentsInSchool.constFind(key);
-                inSchool != context.studentsInSchool.cend()) {
-                row.status = RowStatus::InSchool;
-                row.reason = ImportMessage::inSchool(inSchool.value());
-            } else if (const auto earlier = rowOfStudent.constFind(key); earlier != rowOfStudent.cend()) {
+        const bool passed = row.reason.isEmpty();
+        // A row that failed may have left its student partly filled, so its key is read afresh.
+        const QString key = passed ? keyOfStudent(row.student) : checker.readKey(sheetRow.cells);
+        // The school is asked first, and for a row that failed too: its student is not imported
+        // again, so there is nothing to correct. Two rows of a student already there are both
+        // reported as InSchool, not the second as a repeat.
+        if (const auto inSchool = context.studentsInSchool.constFind(key);
+            inSchool != context.studentsInSchool.cend()) {
+            row.status = RowStatus::InSchool;
+            row.reason = ImportMessage::inSchool(inSchool.value());
+        } else if (passed) {
+            if (const auto earlier = rowOfStudent.constFind(key); earlier != rowOfStudent.cend()) {
                 row.reason = ImportMessage::repeatsRow(earlier.value());
             } else {
                 // Only ready rows are remembered. If a student's first row is refused for its
